The language tree tests never index two foreign languages side by side, so they leave open what happens when regional and primary entries of one language coexist. I want them to establish four things. A regional entry applies to its own id and leaves the neighbouring regions alone. A text missing or marked in the regional language comes from English, even if the primary language has it, and so does the text when the regional file is absent. One translator keeps several languages apart, and a long text in one language does not affect the next. The translator itself stays as it is.

The fixture hands each test a Translator through Make, which constructs it on the path of a temporary folder after the test has written its files. That arrangement is sound, and it can host any number of languages. The need lies in the language trees that the tests build: they are small, and the interesting conflicts between languages only arise in larger ones.

The rule for choosing a language has two steps. Translator documents LanguageName as looking for the four-digit id in the index first, then for the primary id, and then settling for English. The text lookup has its own fallback, which goes to the English file. These are two separate fallbacks, and they are easy to confuse when one language has both a regional and a primary entry.

The case for the id 0x0C0A shows the gap well. It has no "0C0A" entry, so the primary "0A" is used, and 0x0411 gets English because it matches neither form. With a single foreign language in the tree, however, a wrong fallback from one foreign language to another has nowhere to go. The stored marker case is similar: its index line maps only 07 to Deutsch, so English is the sole other source of a text.

Two plausible mistakes could therefore slip through. An implementation could treat a regional entry as if it spoke for the whole primary language, or it could search the primary language's file before the English one. The second mistake even looks like an improvement to someone reading quickly, which is a good reason to state the present rule as a test.

I use German for the regional cases, because its ids are convenient. 0x0407, 0x0807 and 0x0C07 all have 07 in their low ten bits. The shipped language check already loops over these three values, two of them written as casts of bare numbers. Once the Swiss and Austrian ids have names, that loop should use the names too, so that one value is not spelled in two ways. The values themselves do not change, so the loop checks the same three ids.

The first example has an index with 07 for Deutsch and 0C07 for Austria. The id 0x0C07 must give the name Austria and the text "Verlassen" for Exit, while 0x0407 and 0x0807 must give Deutsch and "Beenden". The present cases have only one pair of entries like this, 0409 and 09, and ask only for 0x0409 there. The new one checks the name as well as the text, because a correct name with a wrong file would still be a fault.

The counterpart is an index with the 0C07 entry alone. Here 0x0C07 still gets "Verlassen", but 0x0407 and 0x0807 find neither their own four-digit entry nor a 07 entry. They must end at English and return "Exit". This separates an exact match from a match on the primary language, which the first example cannot do, since its 07 entry would hide the confusion.

The second example concerns the texts. Deutsch has texts for OnlyEnglish, Marked and OnlyGerman, whereas Austria has Exit and the stored marker under Marked. For 0x0C07, OnlyEnglish must come back as "From English" and Marked as "English text", although Deutsch offers both keys. OnlyGerman must give "Error 737", because neither Austria nor English has it. The same key asked for with 0x0407 gives "Nur Deutsch", which proves that the German file is really there and readable.

A regional entry whose folder holds no file deserves its own case. The name is still Austria, since the index decides it, but Exit must come back as the English "Exit" and not as "Beenden". An absent file is a different condition from an absent key, and a fallback to the primary language could be introduced for one without the other. Asking with 0x0407 as well again confirms that the German text exists in the tree.

Beyond regions, I want one Translator to serve unrelated languages in turn. German, Spanish and English are asked for Exit in two rounds, and each must return its own text both times. The second round matters, because a single pass would not ask for any language again after the others. The object is deliberately built once, outside the loop, as a new one per question would defeat the purpose.

A related concern is the buffer. IniAccess describes itself as a reader whose buffer grows until the text fits, and the Translator probably reads through it. I let German return 300 characters for Exit and then ask for the Spanish "Salir" and the English "Exit". Both short texts must come back without any remainder of the long one. I compare whole strings, so a cut-off long text fails as well.

Writing these trees as raw strings would mean repeating section headers, line ends and folder names in every case. I prefer small helpers on the fixture: one writes the index and one writes a language file into the folder of the same name, both from pairs of key and value. A shared function builds the section with CR LF line ends. The pairs need the standard vector and utility headers, which I include directly along with string.

I considered rewriting the existing cases on top of these helpers, but I leave them alone. Their literal file text is useful in its own right, because it shows the exact format independently of any helper. A parameterised table of ids and expected texts is another option, yet the cases differ in which files exist, so a table would need as many columns as the tests have ideas. Separate names also tell a reader at once which rule has broken.

All new expectations follow from the documented order and from the English fallback, so the Translator needs no change. The English side relies on the fixture's own English file, which probably carries Exit, OnlyEnglish and Marked with the texts I expect; that is worth confirming before relying on it. Each test works in its temporary folder, so the shipped language files are not written to, and the order of the tests does not matter.

@@ -13,6 +13,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr LANGID kEnglishUs = 0x0409;
 constexpr LANGID kGerman = 0x0407;
 constexpr LANGID kSpanishModern = 0x0C0A;
+// Two more German regions, which share the primary language 07 with kGerman.
+constexpr LANGID kGermanSwiss = 0x0807;
+constexpr LANGID kGermanAustrian = 0x0C07;
 
 // Every key the program looks up.
 const char* const kProgramKeys[] = {"Mode Setting",
@@ -128,6 +134,29 @@
     // the same folder.
     Translator Make() const { return Translator(dir.Path()); }
 
+    // Key and value pairs of one INI section, in file order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The section as file text, with CR LF line ends.
+    static std::string Section(const std::string& name, const Entries& entries)
+    {
+        std::string text = "[" + name + "]\r\n";
+        for (const auto& [key, value] : entries) {
+            text += key + "=" + value + "\r\n";
+        }
+        return text;
+    }
+    // The index, from hex id to folder name.
+    void WriteIndex(const Entries& entries) const
+    {
+        dir.WriteFile("KdMultiLang.ini", Section("Languages", entries));
+    }
+    // The texts of one language, in the folder of the same name.
+    void WriteLanguage(const std::string& language, const Entries& entries) const
+    {
+        dir.WriteFile(language + "\\" + language + ".ini", Section("Translations", entries));
+    }
+
     tvtest::TempDir dir;
 };
 
@@ -151,6 +180,35 @@
         << "a key missing in the language falls back to English";
 }
 
+// A four-digit entry counts for its own id only: 0x0C07 gets the Austrian folder, and the other
+// two German ids keep the primary one.
+TEST_F(TranslateTree, RegionalEntryLeavesOtherRegionsToThePrimaryOne)
+{
+    WriteIndex({{"07", "Deutsch"}, {"0C07", "Austria"}});
+    WriteLanguage("Deutsch", {{"Exit", "Beenden"}});
+    WriteLanguage("Austria", {{"Exit", "Verlassen"}});
+    Translator t = Make();
+    EXPECT_EQ("Austria", t.LanguageName(kGermanAustrian));
+    EXPECT_EQ("Verlassen", t.Translate(kGermanAustrian, "Exit"));
+    for (LANGID id : {kGerman, kGermanSwiss}) {
+        EXPECT_EQ("Deutsch", t.LanguageName(id)) << std::hex << id;
+        EXPECT_EQ("Beenden", t.Translate(id, "Exit")) << std::hex << id;
+    }
+}
+
+// With no primary entry beside it, a regional one does not stand in for its neighbours.
+TEST_F(TranslateTree, RegionalEntryAloneLeavesOtherRegionsInEnglish)
+{
+    WriteIndex({{"0C07", "Austria"}});
+    WriteLanguage("Austria", {{"Exit", "Verlassen"}});
+    Translator t = Make();
+    EXPECT_EQ("Verlassen", t.Translate(kGermanAustrian, "Exit"));
+    for (LANGID id : {kGerman, kGermanSwiss}) {
+        EXPECT_EQ("English", t.LanguageName(id)) << std::hex << id;
+        EXPECT_EQ("Exit", t.Translate(id, "Exit")) << std::hex << id;
+    }
+}
+
 // 0x0C0A has no "0C0A" entry, so the primary "0A" is used; 0x0411 matches neither form and gets
 // English.
 TEST_F(TranslateTree, PrimaryLanguageEntryIsUsedWhenTheFullIdIsMissing)
@@ -163,12 +221,67 @@
     EXPECT_EQ("English", t.LanguageName(0x0411)) << "no entry for Japanese";
 }
 
+// One Translator answers for several languages in turn, and a language asked for again still gets
+// its own text.
+TEST_F(TranslateTree, SeveralLanguagesAreServedByOneTranslator)
+{
+    WriteIndex({{"07", "Deutsch"}, {"0A", "Espanol"}});
+    WriteLanguage("Deutsch", {{"Exit", "Beenden"}});
+    WriteLanguage("Espanol", {{"Exit", "Salir"}});
+    Translator t = Make();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ("Beenden", t.Translate(kGerman, "Exit")) << "round " << round;
+        EXPECT_EQ("Salir", t.Translate(kSpanishModern, "Exit")) << "round " << round;
+        EXPECT_EQ("Exit", t.Translate(kEnglishUs, "Exit")) << "round " << round;
+    }
+}
+
+// A short text read after a long one carries nothing over from it.
+TEST_F(TranslateTree, LongTextInOneLanguageDoesNotAffectTheNext)
+{
+    const std::string text(300, 'w');
+    WriteIndex({{"07", "Deutsch"}, {"0A", "Espanol"}});
+    WriteLanguage("Deutsch", {{"Exit", text}});
+    WriteLanguage("Espanol", {{"Exit", "Salir"}});
+    Translator t = Make();
+    EXPECT_EQ(text, t.Translate(kGerman, "Exit"));
+    EXPECT_EQ("Salir", t.Translate(kSpanishModern, "Exit"));
+    EXPECT_EQ("Exit", t.Translate(kEnglishUs, "Exit"));
+}
+
 // A translation equal to the marker is treated like a missing one, so the English text comes back.
 TEST_F(TranslateTree, StoredMarkerCountsAsMissing)
 {
     dir.WriteFile("KdMultiLang.ini", "[Languages]\r\n07=Deutsch\r\n");
     dir.WriteFile("Deutsch\\Deutsch.ini", "[Translations]\r\nMarked=Error 737\r\n");
     EXPECT_EQ("English text", Make().Translate(kGerman, "Marked"));
+}
+
+// The primary language only helps to choose a folder. A gap in the regional texts is filled from
+// English, even where the primary language has a text for the key.
+TEST_F(TranslateTree, RegionalGapIsFilledFromEnglishNotFromThePrimaryLanguage)
+{
+    WriteIndex({{"07", "Deutsch"}, {"0C07", "Austria"}});
+    WriteLanguage("Deutsch", {{"OnlyEnglish", "Aus Deutsch"},
+                              {"Marked", "Deutscher Text"},
+                              {"OnlyGerman", "Nur Deutsch"}});
+    WriteLanguage("Austria", {{"Exit", "Verlassen"}, {"Marked", "Error 737"}});
+    Translator t = Make();
+    EXPECT_EQ("From English", t.Translate(kGermanAustrian, "OnlyEnglish"));
+    EXPECT_EQ("English text", t.Translate(kGermanAustrian, "Marked"));
+    EXPECT_EQ("Error 737", t.Translate(kGermanAustrian, "OnlyGerman"));
+    EXPECT_EQ("Nur Deutsch", t.Translate(kGerman, "OnlyGerman"));
+}
+
+// The same holds when the regional folder has no file at all.
+TEST_F(TranslateTree, MissingRegionalFileGivesEnglishNotThePrimaryLanguage)
+{
+    WriteIndex({{"07", "Deutsch"}, {"0C07", "Austria"}});
+    WriteLanguage("Deutsch", {{"Exit", "Beenden"}});
+    Translator t = Make();
+    EXPECT_EQ("Austria", t.LanguageName(kGermanAustrian));
+    EXPECT_EQ("Exit", t.Translate(kGermanAustrian, "Exit"));
+    EXPECT_EQ("Beenden", t.Translate(kGerman, "Exit"));
 }
 
 TEST_F(TranslateTree, KeyFoundNowhereGivesTheMarker)
@@ -232,7 +345,7 @@
 {
     // 0x0807 and 0x0C07 share primary language 07 with 0x0407, so all three resolve through the
     // same entry.
-    for (LANGID id : {kGerman, static_cast<LANGID>(0x0807), static_cast<LANGID>(0x0C07)}) {
+    for (LANGID id : {kGerman, kGermanSwiss, kGermanAustrian}) {
         EXPECT_EQ("Deutsch", shipped.LanguageName(id)) << std::hex << id;
     }
     EXPECT_EQ("English", shipped.LanguageName(kEnglishUs));
